The tests for the state file leave some edge cases open. A refused read passes with any fatal_error, although the header promises the state_file exit code. Nothing pins down the 256 MiB limit, the replacement of a state by an empty one, or an attempt to replace a folder. Where a writer goes away while somebody holds the file, no check follows. Please have the tests cover these cases, including that nothing stays beside the file. Whoever reads the file or the exit code relies on these promises. The program itself must not change.

The two refusals in the first test case, a read of a folder and a read of a file opened without sharing, use CHECK_THROWS_AS with fatal_error. That macro looks only at the type. But fatal_error carries an exit_code, and the header of the state file says which one a failed read must have: state_file. The worker program ends with that code, so a wrong one would mislead whoever starts it, and these checks would not notice.

Take the read of folder.path() as an example. If read_state_file threw a fatal_error with exit_code::internal, which is 21, the present line would pass. I want that case to fail, because the promised value is exit_code::state_file, which is 22. A small helper, refusal, calls read_state_file, catches fatal_error and returns its code. It returns exit_code::ok when nothing is thrown, so a read that unexpectedly succeeds fails the comparison as well. An exception of another type passes through the helper, and doctest reports it as a failure, so the new checks are strictly sharper than the old ones.

I could keep CHECK_THROWS_AS and add a second check for the code next to it, but that would read the file twice and would need the try block anyway. The helper takes the same milliseconds parameter as read_state_file, with the same default of 0, so the read that waits for 50 keeps its limit. The successful read with 5000 that follows stays as it is, since it is about waiting and not about refusal.

The next gap is at the two ends of the size range. An empty state is legitimate, but read_state_file returns an empty vector both for an empty file and for a missing one. A check on the returned bytes alone therefore cannot tell whether replace_state_file wrote an empty file or lost the old one. Suppose the file holds filled(10, 1) and is replaced with filled(0, 0): the read gives no bytes, and files_in must still give 1. If the file had vanished, the read would look the same, but the count would be 0. A count of 1 also shows that no temporary file stayed behind.

At the other end, the header refuses a file that holds 256 MiB or more, so exactly 256 MiB is the first refused size and the most useful one to test. Building such a vector and writing it would be wasteful, so I set the size with std::filesystem::resize_file on the file that is already there. The refusal probably comes from the size, before any content is read. I leave out the largest accepted size, because that test would have to load almost 256 MiB into memory for little gain.

A folder in place of the file is an error for the writing side too. Replacing it must return something other than 0, and the folder must hold exactly two entries afterwards, the state and the subfolder. I do not compare the number of the error, because the header only promises the error of Windows. These checks need a test case with a temp_folder of its own, because the first test case ends with an exact count of 15 entries, which any additional file would upset.

The last gap is the destructor of state_writer, which gives up what could not be written yet. The present test case puts filled(10, 5) while the file is held and then ends, so it shows only that the destructor returns. I cannot append checks there, because the writer lives until the closing brace. A separate test case with the writer in an inner block solves this, since the hold then outlives the writer.

In that test case the file holds filled(10, 4), the writer gets filled(10, 5), and finish(50) must return false because of the hold. Once the block ends, files_in must give 1. Then the handle is released and the file must still read as filled(10, 4). Reading after the release matters, because a write that outlived its writer could only succeed from that moment on. All of these expectations come from the header, so the program should need no change.

@@ -38,6 +38,17 @@
     return std::distance(std::filesystem::directory_iterator(win::to_utf16(folder.path())), {});
 }
 
+// The exit code with which a read is refused; ok when it is not refused.
+exit_code refusal(const std::string& path, unsigned milliseconds = 0)
+{
+    try {
+        read_state_file(path, milliseconds);
+    } catch (const fatal_error& error) {
+        return error.code();
+    }
+    return exit_code::ok;
+}
+
 } // namespace
 
 TEST_CASE("a state file is absent, empty, read whole or refused")
@@ -48,13 +59,13 @@
     CHECK(read_state_file(folder.path("empty")).empty());
     folder.write("full", filled(70000, 3));
     CHECK(read_state_file(folder.path("full")) == filled(70000, 3));
-    CHECK_THROWS_AS(read_state_file(folder.path()), fatal_error); // a folder
+    CHECK(refusal(folder.path()) == exit_code::state_file); // a folder
     // Opened with no sharing at all, the file cannot even be read. A read given 50 fails, while
     // one given 5000 outlasts the 100 for which the other thread keeps the handle.
     win::file_handle alone(CreateFileW(win::to_utf16(folder.path("full")).c_str(), GENERIC_READ, 0, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
     REQUIRE(alone);
-    CHECK_THROWS_AS(read_state_file(folder.path("full"), 50), fatal_error);
+    CHECK(refusal(folder.path("full"), 50) == exit_code::state_file);
     std::thread release([&] {
         Sleep(100);
         alone.reset();
@@ -81,6 +92,22 @@
     CHECK(files_in(folder) == 15);
 }
 
+TEST_CASE("a state may be empty but not 256 MiB, and a folder is not replaced")
+{
+    const temp_folder folder;
+    const std::string path = folder.path("state");
+    folder.write("state", filled(10, 1));
+    CHECK(replace_state_file(path, filled(0, 0)) == 0);
+    CHECK(read_state_file(path).empty());
+    CHECK(files_in(folder) == 1); // a missing file would read as empty, too
+    // The first size that is refused. Only the size is set here, no content is written.
+    std::filesystem::resize_file(win::to_utf16(path), 256u * 1024 * 1024);
+    CHECK(refusal(path) == exit_code::state_file);
+    folder.make("sub");
+    CHECK(replace_state_file(folder.path("sub"), filled(1, 1)) != 0);
+    CHECK(files_in(folder) == 2); // the state and the folder
+}
+
 TEST_CASE("the newest state reaches a file that somebody holds, and nothing stays beside it")
 {
     const temp_folder folder;
@@ -128,6 +155,23 @@
     folder.write("state", filled(10, 4));
     held = hold(path);
     writer.put(filled(10, 5)); // given up when the writer goes
+}
+
+TEST_CASE("a writer that goes while the file is held leaves the old state")
+{
+    const temp_folder folder;
+    const std::string path = folder.path("state");
+    folder.write("state", filled(10, 4));
+    win::file_handle held = hold(path);
+    REQUIRE(held);
+    {
+        state_writer writer(path, filled(10, 4));
+        writer.put(filled(10, 5));
+        CHECK(!writer.finish(50));
+    }
+    CHECK(files_in(folder) == 1);
+    held.reset(); // from here on a late write could succeed
+    CHECK(read_state_file(path) == filled(10, 4));
 }
 
 TEST_CASE("a reader never sees half a state")
